When an MP3 file is written to between being indexed and being decoded in ranges, the decode can still report success as long as the changed frames give the expected count and size. The sound may then mix two states of the file. The index already keeps a hash of every audio frame, but the range decode does not use it. A range that reads a frame whose bytes differ from those indexed should report the decode as not vouched for. DecodeFrames, which works from an index its caller supplies, should keep its present behaviour.

The feeding step in DecodeFrameRange reads up to a chunk of bytes with ReadFully, passes them through silence and hands them to mpg123_feed. Nothing there compares the bytes with what the index was made from. ReadFully covers a read error or a shrunken file, and a refused feed gives NotVouched. A file of the same length with other bytes in it goes through unnoticed, provided the decoder still returns the frames expected of it.

That matters more for ranges than for a single pass. Each range reads its part of the file on its own thread, and a range's lead-in frames are normally also read by the range before it. If another program rewrites part of the file meanwhile, the two ranges can see different bytes for the same frame, and the joined sound matches neither state of the file. The header promises a result equal to the decode of the whole file by one decoder, and Mp3FrameIndex::frameHashes exists precisely so that a later reader can tell whether a frame still holds the indexed bytes. The data for the check is therefore already there.

NotVouched is the right outcome for a mismatch. Failed would mean that a file or the stores could not be read or written and would call for a reason, whereas here the bytes were read without trouble and merely differ from the prediction. NotVouched hands the file back for the whole-file decode to decide, which is what the header says happens with anything a range cannot vouch for. It needs no new enumerator, and FoldRangeOutcomes already turns it into the result of the whole run.

HashFrameBytes takes a whole frame at once, while a chunk can end in the middle of one. I could shorten each read so that it ends on a frame boundary, but that would change how the decoder is fed for DecodeFrames as well, for no benefit there. I prefer a small FrameCheck class that keeps the unfinished tail of a chunk and completes it with the next one. The reads and the feeds then keep their sizes, and the cost is one extra copy of the bytes plus the hashing, which is probably small next to the decoding itself.

The order inside the feeding step is important. The silence lambda overwrites side information in the chunk for certain lead-in frames, so a hash taken after it would report a mismatch on an untouched file. The check must sit between ReadFully and silence. It also comes before mpg123_feed, so by the time the decoder holds the last byte of a frame, that frame has been compared. The tail of a chunk is fed before its frame is checked, but the decoder cannot decode that frame until the remainder arrives, and the remainder goes through the check first.

Take a range that starts at frame 0 of a file whose frames are all 417 bytes long, read in chunks of 65536 bytes. The first chunk completes frames 0 to 156, which is 65469 bytes, and leaves 67 bytes of frame 157. Suppose one byte of main data in frame 157 changed after indexing. Today both chunks are fed, and if the decoder still gives a full frame, the range ends Done with the altered sound. With the check, the first Take succeeds and holds the 67 bytes; the second completes frame 157, finds another hash, and the range returns NotVouched. On an unchanged file the second Take hashes frames 157 to 313 and holds 134 bytes.

DecodeFrames needs separate treatment. The lossless code passes it an index it calls copy, and the hashes in that index probably need not match the file being decoded. I therefore make the check an optional pointer next to stop, which is already null for that caller, and DecodeFrames passes null for both. RangeDecoder::Run creates one FrameCheck per range, starting at range.from, so no state is shared between threads.

A test should index a file, change a main-data byte in place without altering the length, and expect NotVouched from DecodeRangesTo. It is worth placing that byte once in a frame that lies inside a chunk and once in a frame that straddles two chunks. An untouched file with a CRC, split into several ranges, should still end Done, because that pins the check to the bytes before silencing. A DecodeFrames call whose index carries foreign hashes should give the same samples as before.

@@ -116,11 +116,42 @@
         ThrowShrank();
 }
 
+// Holds the bytes read for one range against the index's hashes, frame by frame. A file written to
+// since it was indexed may still decode to as many frames as predicted, but the ranges could then
+// come from different states of it.
+class FrameCheck {
+public:
+    FrameCheck(const Mp3FrameIndex& index, uint32_t from) : index_(index), frame_(from) {}
+
+    // The next count bytes of the file, as read; false when a frame that they complete is not the
+    // one indexed.
+    bool Take(const uint8_t* bytes, size_t count)
+    {
+        held_.insert(held_.end(), bytes, bytes + count);
+        size_t at = 0;
+        while (frame_ < index_.frameHashes.size() && held_.size() - at >= index_.FrameBytes(frame_)) {
+            const uint32_t length = index_.FrameBytes(frame_);
+            if (HashFrameBytes(held_.data() + at, length) != index_.frameHashes[frame_])
+                return false;
+            at += length;
+            ++frame_;
+        }
+        held_.erase(held_.begin(), held_.begin() + ptrdiff_t(at));
+        return true;
+    }
+
+private:
+    const Mp3FrameIndex& index_;
+    uint32_t frame_;             // the frame that held_ starts with
+    std::vector<uint8_t> held_;  // the part read of a frame whose end is still to come
+};
+
 // Frames [from, end) of the file at fd through one fresh decoder, each from `start` on handed to take
-// (its number, spf frames of interleaved 16-bit samples); take's false ends it Failed. Throws when
-// the file cannot be read.
+// (its number, spf frames of interleaved 16-bit samples); take's false ends it Failed. check (may be
+// null) sees every byte before the decoder does, and its false ends it NotVouched. Throws when the
+// file cannot be read.
 Outcome DecodeFrameRange(int fd, const Mp3FrameIndex& index, const std::string& synthesis, uint32_t from,
-                         uint32_t start, uint32_t end, const std::atomic<bool>* stop,
+                         uint32_t start, uint32_t end, const std::atomic<bool>* stop, FrameCheck* check,
                          const std::function<bool(uint32_t, const uint8_t*)>& take)
 {
     const Layer3Header& format = index.format;
@@ -196,6 +227,9 @@
                 return Outcome::NotVouched;  // a frame the decoder would not give
             const size_t want = size_t(std::min<uint64_t>(chunk.size(), feedEnd - feedAt));
             ReadFully(fd, chunk.data(), want, feedAt);
+            // Before the silencing, which changes the bytes.
+            if (check && !check->Take(chunk.data(), want))
+                return Outcome::NotVouched;  // the file was written to since it was indexed
             silence(chunk.data(), feedAt, want);
             if (mpg123_feed(h, chunk.data(), want) != MPG123_OK)
                 return Outcome::NotVouched;
@@ -240,8 +274,9 @@
         const uint32_t channels = index_.format.channelCount;
         const uint32_t spf = index_.format.samplesPerFrame;
         PcmSink& sink = *range.sink;
+        FrameCheck check(index_, range.from);
         const Outcome outcome =
-            DecodeFrameRange(fd_, index_, synthesis_, range.from, range.start, range.end, &stop_,
+            DecodeFrameRange(fd_, index_, synthesis_, range.from, range.start, range.end, &stop_, &check,
                              [&](uint32_t frame, const uint8_t* audio) {
                                  // Raw samples [frame * spf, +spf); the sound keeps [keepBegin, keepEnd) of them.
                                  const uint64_t raw = uint64_t(frame) * spf;
@@ -379,7 +414,8 @@
 {
     Outcome outcome = Outcome::Failed;
     if (!Guarded([&] {
-            outcome = DecodeFrameRange(fd, index, std::string(), from, start, end, nullptr,
+            // No check against the hashes: the caller's index need not come from reading this file.
+            outcome = DecodeFrameRange(fd, index, std::string(), from, start, end, nullptr, nullptr,
                                        [&](uint32_t frame, const uint8_t* audio) {
                                            int16_t pcm[2 * 1152];
                                            std::memcpy(pcm, audio, size_t(index.format.samplesPerFrame) *
